Several tests of `rfm recover` on compressed files cover less than they claim. A header that claims more bytes in the last segment than it holds is skipped and never checked, though such a claim should cost nothing. The test that loses half of the directory cells leaves the last cell sound when the number of segments is odd. In a directory of several sectors, the link from the second sector to the third is never damaged by itself. Please have these cases checked as well, so that a regression there does not pass unnoticed. What the tests already require must stay required.

The header test puts a set of values into each header word. It computes `isRoom` for the values that recovery may take for reserved room: a larger segment count at offset 32, or a larger last length at offset 36 that is still at most `kSegment`. The condition `value == Word(place) || isRoom` then skips both kinds together. Skipping the sound value is right, because nothing is damaged. Skipping the `isRoom` values also drops the demand that nothing is lost, and that demand does apply to them.

For offset 32 this does little harm, because `ANumberOfSegmentsThatIsTooLargeCostsNothingEither` checks three counts that are too large. For offset 36 I find no such counterpart. Suppose the sound last length is 5000 and `value` is 5001. `isRoom` is then true, the loop continues, and no recovery runs. If recovery began to reject a last segment that decodes to fewer bytes than the header claims, this test would still pass.

The reason for the skip is that `ExpectWhole` also wants at least one mend to be reported, and a claim that is read as reserved room may pass without one. So the cause is a missing weaker expectation. `ExpectWhole` asks three things: all handles equal, no loss, and at least one mend. The `isRoom` cases need the first two. I therefore move those two into `ExpectNothingLost`, which returns the `Outcome`, and let `ExpectWhole` call it and add the check on `MendedCount`. Its callers get the same three checks as before. The trace with `what` now covers only the inner function, so I stream `what` into the mend check to keep a failure there identifiable.

I considered relaxing `ExpectWhole` itself, for instance with a flag that turns the mend check off. That makes it easy to lose the check for damage that really must be reported, and a bare boolean at the call says little. Simply removing `isRoom` from the condition is no option either, since `ExpectWhole` would then demand a mend that recovery need not report. With two functions, the header loop states which demand applies. The value 5001 at offset 36 now runs a recovery and must find everything without a loss, while a value above `kSegment` still goes through `ExpectWhole`.

The test for too large segment counts repeats the same two expectations by hand, so it can use the new function too. Beside it I add a test for the last length. It tries a value halfway between the sound length and `kSegment`, and `kSegment` itself. Both lie between the sound length and a full segment whatever the sound length is, so the test needs no condition that could skip a case silently. In the unlikely event that the last segment is already full, both values equal the sound one, and the expectation still holds. The comment beside `isRoom` describes such bytes as zeros that no object has, so nothing may be lost.

The second gap is in `OfEachKindOfCellsALostHalfIsFound`. Both passes zero `SegmentCount() / 2` cells, starting at 0 and at `SegmentCount() / 2`. With 22 segments these are cells 0 to 10 and 11 to 21, which is complete. With 23 segments the division still gives 11, so the second pass again stops at cell 21 and cell 22 stays sound. The segment count follows from how much data the sample database holds, so a small change to that data can bring this about.

I give each pass an explicit end instead: `half` for the first and `SegmentCount()` for the second. With 23 segments the second pass then covers cells 11 to 22, and with 22 segments both passes zero exactly what they zero today. Rounding the half up for both passes would not do, because with an odd count the second pass would start at the rounded half and run one cell past the end.

The third gap is in `ADirectoryOfSeveralSectorsIsMended`. It puts five bad values into the link at offset 4092, which leads from the first directory sector to the second. The link from the second sector to the third is only destroyed together with its whole sector, when that sector is filled with `\x55`. A link that is wrong while the cells beside it are sound is a different case: recovery must keep the cells of the second sector and still find those of the third.

I run the same five values over `Link(0)` and `Link(second)`. `Link(0)` is the offset 4092 that is used now, so the present cases remain. The new ones should hold, because the test already expects a whole database when the third sector is unusable, and when the first link leads to each of these places. The trace names the offset of the link and the value, so a failure shows which of the two was damaged.

These cases add some recoveries to the run time, five of them on the file with 128-byte segments. I expect that to be acceptable, since each is of the same kind as the recoveries beside it, but the duration of the test is worth a look. No expectation becomes weaker: the `isRoom` values had none before, and the other cases keep the ones they have.

@@ -163,16 +163,23 @@
         outcome.equal = EqualHandles(m_Plain, m_Out);
         return outcome;
     }
-    // Whatever happened to the file, the database in it is found whole, and what was mended is told.
-    void ExpectWhole(const std::string& bytes, const std::string& what)
+    // Whatever happened to the file, the database in it is found whole. Whether something was mended
+    // is left to the caller.
+    Outcome ExpectNothingLost(const std::string& bytes, const std::string& what)
     {
         SCOPED_TRACE(what);
-        const Outcome outcome = Recover(bytes);
+        Outcome outcome = Recover(bytes);
         EXPECT_EQ(outcome.equal, kAll) << LinesOf(outcome.losses);
         EXPECT_EQ(outcome.losses.LostCount(), 0) << LinesOf(outcome.losses);
+        return outcome;
+    }
+    // The database is found whole, and what was mended is told.
+    void ExpectWhole(const std::string& bytes, const std::string& what)
+    {
+        const Outcome outcome = ExpectNothingLost(bytes, what);
         // Damage that leaves everything found must still be noticed: at least one mend has to be
         // reported.
-        EXPECT_GT(outcome.losses.MendedCount(), 0);
+        EXPECT_GT(outcome.losses.MendedCount(), 0) << what;
     }
     // Recover has to throw a Failure with ExitUnreadable whose text contains why; if it returns,
     // ADD_FAILURE fires.
@@ -206,8 +213,8 @@
     EXPECT_EQ(LinesOf(outcome.losses), "");
 }
 
-// Each of the first ten header words gets each value in turn. The isRoom cases are skipped because
-// they may pass unmended, which ExpectWhole would reject. These are a larger count at 32, or a
+// Each of the first ten header words gets each value in turn. The isRoom cases may pass unmended, so
+// only "nothing lost" is required of them. These are a larger count at 32, or a
 // larger last length at 36 that stays within a segment, both below 2^31; for example, the count
 // plus one.
 TEST_F(RfmRecoverCompressed, NoNumberOfTheHeaderCostsAnything)
@@ -220,8 +227,12 @@
             const bool isRoom = (place == 32 || place == 36) && value > Word(place) && value < 0x80000000U &&
                                 (place == 32 || value <= kSegment);
             // A value equal to the sound word changes nothing, so that case is skipped.
-            if (value == Word(place) || isRoom) continue;
-            ExpectWhole(With(place, value), std::to_string(value) + " at " + std::to_string(place));
+            if (value == Word(place)) continue;
+            const std::string what = std::to_string(value) + " at " + std::to_string(place);
+            if (isRoom)
+                ExpectNothingLost(With(place, value), what);
+            else
+                ExpectWhole(With(place, value), what);
         }
 }
 
@@ -229,11 +240,17 @@
 TEST_F(RfmRecoverCompressed, ANumberOfSegmentsThatIsTooLargeCostsNothingEither)
 {
     for (const std::uint32_t count : {static_cast<std::uint32_t>(SegmentCount()) + 1, 100000U, 0x7FFFFFFFU})
-    {
-        const Outcome outcome = Recover(With(32, count));
-        EXPECT_EQ(outcome.equal, kAll) << count << LinesOf(outcome.losses);
-        EXPECT_EQ(outcome.losses.LostCount(), 0) << count << LinesOf(outcome.losses);
-    }
+        ExpectNothingLost(With(32, count), std::to_string(count) + " segments");
+}
+
+// The same for the length of the last segment: up to a full one, more bytes are room without content.
+TEST_F(RfmRecoverCompressed, MoreBytesInTheLastSegmentCostNothingEither)
+{
+    const auto full = static_cast<std::uint32_t>(kSegment);
+    const std::uint32_t length = Word(36);
+    ASSERT_LE(length, full);
+    for (const std::uint32_t value : {length + (full - length) / 2, full})
+        ExpectNothingLost(With(36, value), std::to_string(value) + " bytes in the last segment");
 }
 
 // Each cell in turn is set to zero, to no sector, to one past the last sector, to the cell five
@@ -284,10 +301,13 @@
 TEST_F(RfmRecoverCompressed, OfEachKindOfCellsALostHalfIsFound)
 {
     // The first half of the cells is zeroed in one pass and the second half in another.
-    for (const std::size_t first : {std::size_t{0}, SegmentCount() / 2})
-    {
+    // When their number is odd, the second half has one cell more.
+    const std::size_t half = SegmentCount() / 2;
+    for (const std::size_t first : {std::size_t{0}, half})
+    {
+        const std::size_t end = first == 0 ? half : SegmentCount();
         std::string bytes = m_Sound;
-        for (std::size_t i = 0; i < SegmentCount() / 2; ++i) Put(bytes, 40 + 4 * (first + i), 0);
+        for (std::size_t cell = first; cell < end; ++cell) Put(bytes, 40 + 4 * cell, 0);
         ExpectWhole(bytes, std::to_string(first));
     }
 }
@@ -307,8 +327,11 @@
     ASSERT_NE(third, kNoSector);
     // The undamaged multi-sector directory must read without any report.
     EXPECT_EQ(LinesOf(Recover(m_Sound).losses), "");
-    for (const std::uint32_t value : {0U, kNoSector, SectorCount(), 0xFFFFU, Cell(3)})
-        ExpectWhole(With(4092, value), "link to the second sector " + std::to_string(value));
+    // The link to the second sector, then the one to the third, each with all cells still sound.
+    for (const std::size_t link : {Link(0), Link(second)})
+        for (const std::uint32_t value : {0U, kNoSector, SectorCount(), 0xFFFFU, Cell(3)})
+            ExpectWhole(With(link, value),
+                        "directory link at " + std::to_string(link) + ": " + std::to_string(value));
     for (const std::uint32_t sector : {second, third})
     {
         std::string bytes = m_Sound;
